Saved-game thumbnails come out wrong for roots whose geometry is out of the ordinary. A root that is rotated, or whose pivot is not its top-left corner, is drawn off the picture. A root whose size has a fractional part leaves a bare strip beside the page background, which is large when the root is small. Roots of 2^31 units or more pass the size check, although their size cannot be handed to the background.

The root should fill the picture whatever its rotation and pivot, and be put back afterwards. The background should cover fractional sizes too. Oversized roots should be refused with false, leaving `out` untouched. Upright roots of whole size must keep the thumbnails they have now.

`Render` promises that the whole tree fills the picture. It gets there by scaling the root to the drawn width and moving it by minus half its scaled size, because the view is centred on the origin. That arithmetic is right only if the root's top-left corner lands at its position and its axes run along the view. Nothing in the present lines ensures either condition. They set scale and position, and leave whatever rotation and pivot the root happens to have.

Both properties belong to the transform of an `hcObject`, next to position, size and scale, and both have public setters. A page root is probably upright with a zero pivot most of the time, which is why the assumption holds in ordinary use. But a save can be asked for at any moment, during a frame's update or while drawing, so a root that an effect or a script is turning at that instant is a legitimate input.

Take an 800 x 600 root drawn at 80 x 60. The scale is 0.1 and the position is (-40, -30), and the view spans -40 to 40 horizontally and -30 to 30 vertically. With a rotation of a quarter turn, the root swings about that corner. In one direction it covers x from -100 to -40, in the other y from -110 to -30, and either way it lies entirely outside the view. The background and the underlay take world matrices that contain the same rotation, so they leave the view as well, and the thumbnail is little more than the clear colour. With rotation zero during the drawing, the same root covers exactly the view.

A pivot does similar harm without any rotation. If the same root has its pivot at its centre, (400, 300), and the pivot is the point placed at the position, the root probably spans -80 to 0 by -60 to 0, so only a quarter of it is in the picture. I could compute a position that compensates for the pivot, but that would tie this file to the exact way `hcObject` composes its matrix. Setting the pivot to zero for the drawing needs no such knowledge, and for a root whose pivot is already zero it changes nothing.

Whatever is set has to be restored, and `KeepPlacement` already does that for scale and position in its destructor, which also covers an exception during the drawing. Rotation and pivot belong in the same class. I also want the code that changes the four properties to sit beside the code that restores them, because two lists in two places can drift apart. So the class gets a `FillView` method that takes the view's width and does the scaling and centring that `Render` does inline today, and `Render` only calls it. The formulas for scale and position stay as they are.

The second weakness is the size given to the background. `tesPageBackground::Render` takes an `hcPoint`, so the root's float size is cast to `int32_t`, which cuts the fraction off. On a large page shrunk to a thumbnail the lost fraction is far less than a pixel and nobody would notice it. The size check, however, accepts anything from one unit upwards, and on a small root the loss is large.

For a root of 1.5 x 1.5 units drawn at 60 x 60, the scale is 40 pixels per unit. The present cast gives a background of 1 x 1, which covers 40 x 40 pixels when the background follows the root itself, and the remaining 20 pixels on the right and at the bottom show the clear colour. Rounding up gives 2 x 2, or 80 x 80 pixels, and the edge of the target cuts that to the full 60 x 60.

Rounding up has a small cost: a background texture is stretched over slightly more than the root, so less than one unit of it falls outside the picture at the right and the bottom. The exact alternative is to correct the world matrix by the ratio of the two sizes, which means composing matrices here for a difference that matters only on tiny roots. A covered picture is what the function promises, so I accept the small overshoot. For whole sizes `std::ceil` returns the same number as the cast, so an 800 x 600 page gets the same background as before.

The third weakness is the upper end of the size check. It refuses sizes below one as well as infinities and NaN, but a width of 3e9 passes, and converting that to `int32_t` is undefined behaviour. Extreme proportions are a problem too: for a root one unit wide and 3e38 high, drawn 256 pixels wide, the scaled height overflows to infinity and so does the position.

One limit deals with both. If each extent must be below 2^31, the cast is always in range. The product of height and scale is then at most about 2^31 times the picture's width, which is far inside the range of a float. Clamping the size for the background instead would avoid the undefined cast, but it would leave part of such a root uncovered and the overflow in place. Refusing fits the function better, since it already returns false for sizes it cannot draw.

The limit is exact when written as a float, because 2^31 is a power of two. The comparison has to be strict. The largest float below it is 2147483520, which is already whole, so rounding up cannot push it past the `int32_t` range. NaN fails the lower comparison and infinity fails the upper one, so the separate `std::isfinite` calls are no longer needed. A caller sees one new refusal, for roots of 2^31 units or more, and it comes before any target is made, so `out` and the root stay untouched.

Tests should compare the thumbnail of a rotated root, and of one with a centred pivot, with the thumbnail of the same root upright with a zero pivot, and check that scale, rotation, position and pivot have their old values afterwards. A 1.5 x 1.5 root over a custom-coloured background with a texture, or over the default one with its band, should show that background up to the last column and row. A root 3e9 units wide should give false and leave `out` as it was, and an upright 800 x 600 page should keep its present pixels.

@@ -13,24 +13,61 @@
 
 namespace {
 
-// Puts the root's scale and position back however the drawing ends.
+// Spreads the root over the view for the drawing, and puts its scale, rotation, position and pivot back
+// however the drawing ends.
 class KeepPlacement
 {
 public:
-    explicit KeepPlacement(hcObject& root) : m_root(root), m_scale(root.GetScale()), m_position(root.GetPosition()) {}
+    explicit KeepPlacement(hcObject& root)
+        : m_root(root), m_scale(root.GetScale()), m_rotation(root.GetRotation()), m_position(root.GetPosition()),
+          m_pivot(root.GetPivot())
+    {
+    }
     ~KeepPlacement()
     {
         m_root.SetScale(m_scale);
+        m_root.SetRotation(m_rotation);
         m_root.SetPosition(m_position);
+        m_root.SetPivot(m_pivot);
     }
     KeepPlacement(const KeepPlacement&) = delete;
     KeepPlacement& operator=(const KeepPlacement&) = delete;
 
+    // The root as wide as the view and centred on the origin. Its own rotation and pivot would carry it off
+    // the view, so it is drawn upright and placed by its top-left corner.
+    void FillView(float viewWidth)
+    {
+        const Vector2 size = m_root.GetSize();
+        const float scale = viewWidth / size.x;
+        m_root.SetScale(scale);
+        m_root.SetRotation(0);
+        m_root.SetPivot(Vector2());
+        m_root.SetPositionXY(-size.x * scale / 2, -size.y * scale / 2);
+    }
+
 private:
     hcObject& m_root;
     float m_scale;
+    float m_rotation;
     Vector2 m_position;
+    Vector2 m_pivot;
 };
+
+// 2^31: a root's width and height stay below it, so that they fit the whole units a background is sized in
+// and the scaled root stays within the range of a float.
+constexpr float kExtentLimit = 2147483648.0f;
+
+// Whether a root's width or height can be drawn (false for NaN and the infinities too).
+bool IsDrawableExtent(float extent)
+{
+    return extent >= 1.0f && extent < kExtentLimit;
+}
+
+// The least number of whole units that covers a drawable extent.
+int32_t CoveringUnits(float extent)
+{
+    return static_cast<int32_t>(std::ceil(extent));
+}
 
 // The picture stretched to w x h by bilinear filtering (pixel centres aligned, edges clamped).
 gfx::Image Stretched(const gfx::Image& picture, int w, int h)
@@ -68,7 +105,7 @@
 {
     if (root == nullptr || width <= 0 || height <= 0) return false;
     const Vector2 size = root->GetSize();
-    if (!(size.x >= 1 && size.y >= 1) || !std::isfinite(size.x) || !std::isfinite(size.y)) return false;
+    if (!IsDrawableExtent(size.x) || !IsDrawableExtent(size.y)) return false;
     gfx::Device* device = hcDirectXDevice::Get()->GetD3DDevice();
     if (device == nullptr) return false;
 
@@ -87,19 +124,19 @@
         if (target.GetTexture() == nullptr) return false;
     }
 
-    KeepPlacement keep(*root);
     // The root fills the view's width; the view is as high as the scaled root, so the whole tree fills the
-    // picture whatever its aspect.
-    const float scale = float(drawnW) / size.x;
-    root->SetScale(scale);
-    root->SetPositionXY(-size.x * scale / 2, -size.y * scale / 2);
+    // picture whatever its aspect, rotation and pivot.
+    KeepPlacement placement(*root);
+    placement.FillView(float(drawnW));
 
     // A save asked for during a frame's update is outside the scene; one asked for while drawing is inside.
     const bool began = device->BeginScene();
     target.BeginRenderWithAspect(size.x / size.y);
     if (background != nullptr) {
         const hcObject* camera = root->FindChild("Camera");
-        background->Render({static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)},
+        // Rounded up, so that a root of a fractional size has no bare strip at its right and bottom edges;
+        // what reaches beyond the root is outside the picture.
+        background->Render({CoveringUnits(size.x), CoveringUnits(size.y)},
                     (camera != nullptr ? camera : root)->GetWorldMatrix());
     }
     if (underlay != nullptr && underlay->IsReady()) underlay->FlushWithTransform(root->GetWorldMatrix());
